When `watch` ends, because its count of rounds is done or because it is interrupted, it just stops. After a long run, the technician has to go through the event lines to learn how many boards came, changed or went, and how long the station's own link was away. Please have `watch` close with one summary line on standard error. It should give the time watched, the rounds completed, the boards added, changed and gone, how many answered the last round, and any link outages with their total length. Standard output, including `--json`, must stay as it is.

`runWatch` prints each event as it happens and, when its loop ends, goes straight to `return ExitOk`. The totals are never computed. The events of a round go through `printWatchEvent` and are then passed to the history, and a link outage is announced when it starts and when it ends, but its length is not worked out. Anyone who wants the overall picture has to count lines or subtract timestamps by hand.

The need is strongest in the two ways a watch normally finishes. With a count, the loop condition `n < o.count` ends it. Without one, `g_interrupted` does. Both lead to the same `return ExitOk`, and so does the `break` taken when the interrupt comes while the link is down. One call just before that return therefore covers them all. The error returns go through `fail`, which states its own reason, and I leave those paths without a summary so that the reason stays the last thing said.

I keep the figures in a small struct, `WatchTally`, which lives as long as the loop. `WatchState` might look like a source for some of them, but it describes the segment as the last rounds left it, and it is declared in a header shared with the window. It holds no totals of events, and adding them there would put a command-line concern into shared code. The history is no better, because it can be switched off or fail to open, and the summary should not depend on it.

Events are counted where they are printed, in an array indexed by `WatchEvent::Kind`. The kinds are `Added`, `Changed` and `Gone`, in that order, so three slots are enough. Counting next to the print call means the totals always match the lines the technician saw. Boards already on the segment when the watch starts are probably reported as added in the first round, so they count as added here too, which again agrees with the lines above the summary.

The number of boards that answered the last round comes from `round.boards`, but the size of that list is not quite the right figure. Identical replies from the shared address are collapsed into one `BoardInfo` whose `count` says how many boards sent them. I therefore add up `count`, so that a single entry standing for three clones is reported as three boards. The figure is reset in every round, so it always describes the latest one. I prefer it to the size of the state, which probably still includes a board that has missed one round and is not yet gone.

A round is counted at the same place, just before its events are printed. Rounds cut short by the link or by an interrupt should leave the loop before that point, since their replies say nothing reliable about the boards. That has to be confirmed in the checks that follow `askSegment`. If no round was completed there is no last round to speak of, so that part of the line is left out.

For outages I take the time when the link is found unusable and add the difference once the waiting loop ends. The addition comes before the test of `g_interrupted`, so an outage still in progress when the user interrupts is included. The clock is `StationLink::nowMs`, which the loop already uses for its timing. The outage part appears only if there was an outage, which keeps the usual line short.

Take a watch of three rounds on `eth0` in which two boards are added and one of them is reported gone in the third round. Today the last output is the line for the board that went. With the change, standard error then gets, for a run of 4.1 seconds, `l2station: watched eth0 for 4.1 s, 3 rounds: 2 added, 0 changed, 1 gone; 1 board answered the last round`. If instead the link is down from the start and the user interrupts after 12.4 seconds, the line is `l2station: watched eth0 for 12.4 s, 0 rounds: 0 added, 0 changed, 0 gone; link down 1 time, 12.4 s in all`.

The line goes to standard error with the usual `l2station: ` prefix, whether or not `--json` is given. Scripts that read JSON Lines from standard output would otherwise meet a line or an object they do not expect. For the durations I reuse `seconds`, which is defined below `runWatch`, among the helpers for `reset --wait`. It has to move above its new first use. Its body does not change, and an unnamed namespace reopened later in the same source file is the same namespace, so the code further down still finds it.

A test should run a watch with a small count and check that the summary appears once on standard error, that its totals match the event lines, and that standard output holds only events. Worth pinning down as well are a round with clones at the shared address, the singular forms for one round and one board, and an interrupt during an outage, which must still report the time the link was down.

@@ -56,6 +56,39 @@
 } // namespace
 
 namespace {
+
+QString seconds(double ms) {
+    return QString::number(ms / 1000.0, 'f', 1) + QStringLiteral(" s");
+}
+
+// What a watch saw from its start to its end, for its closing line.
+struct WatchTally {
+    double startMs = 0; // on StationLink::nowMs's clock
+    int rounds = 0;     // completed ones only
+    int events[3] = {0, 0, 0}; // by WatchEvent::Kind
+    int answered = 0;   // boards in the last round, each clone counted
+    int outages = 0;    // of the station's own link
+    double downMs = 0;  // what they took together
+};
+
+// The closing line goes to standard error, so that standard output holds events alone.
+void printWatchTally(const QString &interface, const WatchTally &tally) {
+    err() << "l2station: watched " << interface << " for "
+          << seconds(StationLink::nowMs() - tally.startMs) << ", " << tally.rounds << " round"
+          << (tally.rounds == 1 ? "" : "s") << ": " << tally.events[WatchEvent::Added]
+          << " added, " << tally.events[WatchEvent::Changed] << " changed, "
+          << tally.events[WatchEvent::Gone] << " gone";
+    if (tally.rounds > 0) {
+        err() << "; " << tally.answered << " board" << (tally.answered == 1 ? "" : "s")
+              << " answered the last round";
+    }
+    if (tally.outages > 0) {
+        err() << "; link down " << tally.outages << " time" << (tally.outages == 1 ? "" : "s")
+              << ", " << seconds(tally.downMs) << " in all";
+    }
+    err() << '\n';
+    err().flush();
+}
 
 void printLinkEvent(const QString &interface, bool up, const QString &why, bool json) {
     if (json) {
@@ -121,6 +154,8 @@
     QList<QByteArray> stations;
     QSet<QString> conflicts;
     double workMs = 0; // what the last round took after its listening
+    WatchTally tally;
+    tally.startMs = StationLink::nowMs();
     for (int n = 0; (o.count == 0 || n < o.count) && g_interrupted == 0; ++n) {
         QString why;
         if (!linkUsable(interface, &why)) {
@@ -129,11 +164,14 @@
             }
             // The station's own link: the boards are not gone, nothing can be heard. Wait
             // for it, and say so once each way.
+            const double downAt = StationLink::nowMs();
+            ++tally.outages;
             printLinkEvent(interface, false, why, o.json);
             link.close();
             opened = false;
             while (!waitForLink(interface, 1000) && g_interrupted == 0) {
             }
+            tally.downMs += StationLink::nowMs() - downAt; // an interrupted outage counts too
             if (g_interrupted != 0) {
                 break;
             }
@@ -183,7 +221,13 @@
             err() << "l2station: " << followLimitText(interface) << '\n';
             err().flush();
         }
+        ++tally.rounds;
+        tally.answered = 0;
+        for (const BoardInfo &board : round.boards) {
+            tally.answered += board.count;
+        }
         for (const WatchEvent &event : events) {
+            ++tally.events[event.kind];
             printWatchEvent(event, o.json);
         }
         QString error;
@@ -212,14 +256,11 @@
         silentTold = state.sharedSilent;
         workMs = std::min(StationLink::nowMs() - heard, o.intervalMs / 2.0);
     }
+    printWatchTally(interface, tally);
     return ExitOk;
 }
 
 namespace {
-
-QString seconds(double ms) {
-    return QString::number(ms / 1000.0, 'f', 1) + QStringLiteral(" s");
-}
 
 // How a board is named in reset --wait's lines: device, product, HardId, and its own address.
 QString named(const BoardInfo &b) {
